TextLayout::wrap can break a line in the middle of something the reader sees as one character. An accent, a Hebrew or Arabic vowel point, a Thai vowel or tone sign, or a kana voicing mark can start the next line without its base letter. An emoji can lose its skin tone, a joined emoji can fall apart, and a flag can be cut into its two halves. Such sequences should stay whole in every wrapped line, even when one alone is wider than the limit. Spaces should remain break points, and breaks_anywhere should keep its present answers.

The wrapper reads text one code point at a time. In tokenize, Utf8::next decodes cp, ch is the bytes of that single code point, and kind_of(cp) decides how it is handled. The loop that breaks a too-wide unit also advances with Utf8::next. Neither place knows that some code points belong to the one before them, so both treat the boundary in front of such a mark as an ordinary boundary.

In tokenize this matters most for kana. U+3099, the combining voicing mark, lies inside the 0x3040 to 0x30FF range of breaks_anywhere. Decomposed "が" is "か" followed by U+3099, and the mark is therefore classed as Kind::Ideograph in its own right. A line is then allowed to break between the letter and its mark, just as it may between two kana.

In the break loop the problem applies to every script. A word wider than the line is cut wherever the next code point no longer fits, and that may be right before U+0301 or before a skin tone modifier. The same holds for the joiner inside a joined emoji and for the second half of a flag.

How often this shows depends on the caller's measure function. If a mark adds no width, it usually stays on the line because the candidate still fits. If the function adds up a width per code point, or the font has a visible glyph for the mark, the mark can overflow by itself. Even a zero-width mark is separated when its base is already wider than max_width, because the line is not empty and still measures too wide. The comment at the top says that nothing here knows about fonts, so I don't want correctness to depend on how a font treats marks.

Take "か", U+3099, "き", U+3099 at 10 pixels per code point and a width of 30. Today the first three code points fill the line exactly, and the last U+3099 starts a second line alone. With marks kept on their bases, the text is two clusters of 20 pixels each. Together they need 40, so the lines become "か" with its mark and "き" with its mark.

The second example goes through the break loop: "abce", U+0301, "d" at 10 pixels per code point and a width of 40. The word needs 60 and has to be cut. Today the cut gives "abce" and then a line that begins with the bare accent followed by "d". With clusters, "abc" takes 30 and the accented "e" would bring the line to 50, so the result is "abc" and the accented "e" followed by "d".

My approach is one helper, next_cluster, with the same shape as Utf8::next: it advances pos and returns a code point. The code point it returns is the first of the cluster, so kind_of keeps working on a single char32_t and the switch in tokenize needs no new case. Both loops switch to the helper, and ch then holds the whole cluster. Using the same helper in both places also means that they agree on where a character ends.

I considered gluing marks to the previous unit inside tokenize, with a new Kind for them. That would fix the kana case but not the break loop, which walks over the text of a unit again and would still cut it between code points. I also considered making breaks_anywhere return false for U+3099. It is a public function, so other callers may rely on its answer, and the mark would merely be classed differently while still being read apart from its base. So its ranges stay as they are, and a comment explains why the wrapper normally does not ask it about such marks.

The marks go into a sorted table of ranges, kExtenders. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks and the kana voicing marks. It also holds the variation selectors, the skin tones, the tag characters and the two zero-width joiner controls. The sort order lets in_ranges stop at the first range that starts after the code point, so basic Latin text leaves after a single comparison. A full segmentation library would be a new dependency for a file that needs only this one rule.

Two sequences need more than a table lookup. A flag is two regional indicators, so a cluster that starts with one may take exactly one more, and only directly after the first. Four indicators in a row therefore give two flags instead of one long cluster. The zero-width joiner stays with what precedes it unless that is a space or a tab, but it pulls in the next code point only when the cluster began with a pictograph and that next code point is also a pictograph. Without this condition, a stray joiner between two ideographs would remove a legitimate break.

Spaces need care. If a mark after a space were merged into it, the cluster would be classed as Kind::Space, and the mark could vanish together with the space at a wrap. So next_cluster returns a space or a tab on its own at once. A mark that follows a space, or that opens a paragraph, starts a cluster itself and is classified by its own value, exactly as it is now.

Progress and malformed input stay safe. Every call to next_cluster consumes at least one code point through Utf8::next, and Utf8 takes malformed bytes one at a time as U+FFFD, which is not in the table. The helper looks ahead with a separate position, after, and moves pos only when the code point joins. A code point that does not join is therefore decoded again by the next call, which is cheap.

One result is visible to callers such as TextTexture. The break loop keeps at least one character per line, and that guarantee now applies to a cluster. A thumbs-up with a skin tone, at 10 pixels per code point and a width of 10, gives two lines today, and the second holds only the colour swatch. Afterwards it gives one line of 20 pixels. The overflow is intended, because a single code point wider than the limit is already allowed to overflow in the same way.

Tests should pin the two worked examples with a measure function that charges 10 pixels per code point, because it makes every wrong cut visible. I would add the skin tone case at width 10, two flags at width 20 that end up on separate lines, and a joined family emoji that survives a narrow width. A joiner between two ideographs should still allow a break after it, and a mark behind a space should still be present in the output. Finally, a plain word such as "abcdefg" at width 30 should still give "abc", "def" and "g", because each of its clusters is a single letter.

@@ -2,7 +2,9 @@
  * Wraps text in three stages that share no state between calls. The text is first split into
  * paragraphs at '\n'; each paragraph is cut into units that should stay whole, with punctuation
  * already glued to its neighbour; the units are then packed greedily into lines. Widths come only
- * from the caller's measure function, so nothing here knows about fonts.
+ * from the caller's measure function, so nothing here knows about fonts. Text is read one cluster
+ * at a time (see next_cluster), so that no stage separates a mark from the character it sits on,
+ * whatever width the font gives the mark.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -13,6 +15,73 @@
 namespace {
 
 enum class Kind { Space, Word, Ideograph, Closing, Opening };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. Must stay sorted, see in_ranges.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and other marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose symbols a zero width joiner can combine into one emoji. Must stay sorted as well.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Stops at the first range that starts behind cp, so the ranges have to be sorted.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 
 bool is_closing(char32_t cp) {
     switch (cp) {
@@ -56,10 +125,39 @@
     }
 }
 
+// Advances `pos` past one cluster, which is what a reader takes for a single character: a code
+// point with the marks on it, a flag, or an emoji joined from several. Returns the first code point
+// of the cluster. "e" + U+0301 + "d" gives the clusters "e" + U+0301 and "d".
+char32_t next_cluster(std::string_view s, std::size_t& pos) {
+    const char32_t first = Utf8::next(s, pos);
+    // A space stays alone. A mark behind it would otherwise be dropped with it at a wrap.
+    if (first == U' ' || first == U'\t') {
+        return first;
+    }
+    const bool pictograph = in_ranges(kPictographs, first);
+    // True only directly after the first half of a flag, so that four halves make two flags.
+    bool half_flag = is_regional_indicator(first);
+    char32_t prev = first;
+    while (pos < s.size()) {
+        std::size_t after = pos;
+        char32_t cp = Utf8::next(s, after);
+        bool joins = in_ranges(kExtenders, cp) || (half_flag && is_regional_indicator(cp)) ||
+                     (pictograph && prev == kZeroWidthJoiner && in_ranges(kPictographs, cp));
+        if (!joins) {
+            break;
+        }
+        half_flag = false;
+        prev = cp;
+        pos = after;
+    }
+    return first;
+}
+
 // The order of the tests matters: much of the punctuation also lies in the ranges of
 // breaks_anywhere. '，' is U+FF0C, inside the full-width forms, and would count as an ideograph if
 // it were not caught first. Only the ASCII space and tab are spaces; the ideographic space U+3000
-// comes out as an ideograph and is not dropped at a wrap.
+// comes out as an ideograph and is not dropped at a wrap. A cluster has the kind of its first code
+// point.
 Kind kind_of(char32_t cp) {
     if (cp == U' ' || cp == U'\t') {
         return Kind::Space;
@@ -83,7 +181,8 @@
     bool space = false;
 };
 
-// Units that a line break never splits (unless a unit alone is too wide).
+// Units that a line break never splits (unless a unit alone is too wide, and then only between
+// clusters).
 std::vector<Token> tokenize(std::string_view para) {
     std::vector<Token> tokens;
     // Opening punctuation waits here until the next character, which it is put in front of.
@@ -93,7 +192,8 @@
     std::size_t pos = 0;
     while (pos < para.size()) {
         std::size_t start = pos;
-        char32_t cp = Utf8::next(para, pos);
+        // ch is the whole cluster, so its marks go wherever its first code point goes.
+        char32_t cp = next_cluster(para, pos);
         std::string_view ch = para.substr(start, pos - start);
         Kind k = kind_of(cp);
         switch (k) {
@@ -204,14 +304,15 @@
                 continue;
             }
         }
-        // The unit alone is too wide: break it between characters, keeping
-        // at least one character per line so that the loop always advances.
+        // The unit alone is too wide: break it between clusters, keeping at least one cluster per
+        // line so that the loop always advances. A cluster wider than the line overflows it rather
+        // than being taken apart.
         std::size_t pos = 0;
         // At 10 pixels a character and a width of 30, "abcdefg" gives "abc" and "def", and "g"
         // stays in the unfinished line, where the next unit can follow it.
         while (pos < tok.text.size()) {
             std::size_t start = pos;
-            Utf8::next(tok.text, pos);
+            next_cluster(tok.text, pos);
             std::string_view ch = std::string_view(tok.text).substr(start, pos - start);
             std::string next = line + std::string(ch);
             if (measure(next) > max_width && !line.empty()) {
@@ -229,6 +330,9 @@
 
 }  // namespace
 
+// Answers for a single code point. Some marks, such as the kana voicing mark U+3099, lie in these
+// ranges too; the wrapper asks about one only when it has no character to sit on, since
+// next_cluster otherwise makes it part of the character before it.
 bool TextLayout::breaks_anywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x2FDF)        // radicals
            || (cp >= 0x3000 && cp <= 0x303F)     // CJK symbols and punctuation
